Two of the noise tests, the one on odd offsets within the amplitude and the one on black rising by at most twenty-three, each carry their own triple loop over rows, columns and colour channels with hand-written bit shifts. The traversal hides the short assertion that matters. State it once and let both tests read as plain checks on channel values, covering the same pixels and channels as today.

Both tests ask a simple question about every channel value that AddNoise(25) leaves in the image. OffsetsAreOddAndWithinTheAmplitude wants each value to differ from 128 by an odd number in -25..23, and BlackRisesByAtMostTwentyThree wants no value above 23 and at least one above 0. Each test gets at its values through three nested loops: rows, columns, then the shifts 0, 8 and 16 with a mask of 255. That is the same traversal written twice, differing in the size and in whether the pixel is held in a local, and it pushes the real expectation to the deepest indentation level.

I give the NoiseTest fixture, which has an empty protected section today, a static helper ChannelValues that returns the values as a flat std::vector<int>. It reads channels with RedOf, GreenOf and BlueOf, which platform/bitmap.h declares next to TColor and which apply exactly the shifts 0, 8 and 16. The byte order of a colour then no longer has to be repeated in a noise test. The filter test support header already includes <vector>, so no further include is needed.

I considered letting the helper take its bounds from ImageBitmap.Width() and ImageBitmap.Height(). That would save two arguments, but it would weaken the tests: if the image ever came out empty, the loop in the offsets test would run zero times and the test would pass. With the size passed in, the offsets test still examines 64 x 64 pixels, or 12,288 values, and the black test 40 x 40 pixels, or 4,800 values. A visitor taking a lambda would also work, but a range-based for over a vector is easier to read, and the vectors are small.

Two inputs show that the checks stay the same. On the grey image, a draw of 24 gives 2 * 24 - 25 = 23, so the channel becomes 151. The present lines extract 151 by shifting and subtract 128 to get 23; the new lines take 151 from the vector and subtract 128 to get the same 23, which is odd and within range. On the black image, a draw of 12 gives -1, which clamps to 0, so that value leaves rose unchanged under both forms, while a draw of 24 gives 23, which passes the limit and sets rose.

The values keep their order: row by row, left to right, red before green before blue. A failing run therefore reports its offsets in the same sequence, and the offset is still streamed into the message. The comments explaining the ranges stay beside the assertions they justify, since they describe the arithmetic and not the traversal. No new test case is called for, because the two existing tests exercise the helper directly and their expectations do not change.

@@ -22,6 +22,16 @@
 // setting FixedMillisecond.
 class NoiseTest : public FixedClockFilterTest {
 protected:
+    // The red, green and blue values of the top-left width x height pixels of ImageBitmap, row by row.
+    static std::vector<int> ChannelValues(int width, int height) {
+        std::vector<int> values;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const TColor pixel = ImageBitmap.Pixel(x, y);
+                values.insert(values.end(), {RedOf(pixel), GreenOf(pixel), BlueOf(pixel)});
+            }
+        return values;
+    }
 };
 
 TEST(RandomGenerator, StepsTheSeedAndScalesTheUpperBits) {
@@ -45,17 +55,12 @@
     FixedMillisecond = 12345678;
     Load(Uniform(64, 64, RGB(128, 128, 128)));
     AddNoise(25);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const TColor pixel = ImageBitmap.Pixel(x, y);
-            for (const int shift : {0, 8, 16}) {
-                const int offset = static_cast<int>((pixel >> shift) & 255) - 128;
-                // Each draw r lies in 0..24 for amplitude 25, and the offset is 2r - 25. That
-                // gives -25..23 and always an odd number. Mid-grey 128 keeps every result clear of
-                // clamping.
-                EXPECT_TRUE(offset >= -25 && offset <= 23 && (offset & 1) != 0) << offset;
-            }
-        }
+    for (const int value : ChannelValues(64, 64)) {
+        const int offset = value - 128;
+        // Each draw r lies in 0..24 for amplitude 25, and the offset is 2r - 25. That gives
+        // -25..23 and always an odd number. Mid-grey 128 keeps every result clear of clamping.
+        EXPECT_TRUE(offset >= -25 && offset <= 23 && (offset & 1) != 0) << offset;
+    }
 }
 
 TEST_F(NoiseTest, BlackRisesByAtMostTwentyThree) {
@@ -63,15 +68,12 @@
     Load(Uniform(40, 40, RGB(0, 0, 0)));
     AddNoise(25);
     bool rose = false;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            for (const int shift : {0, 8, 16}) {
-                const int value = static_cast<int>((ImageBitmap.Pixel(x, y) >> shift) & 255);
-                // On black, offsets of 2r - 25 at or below zero clamp to 0, and the largest draw,
-                // 24, lifts a channel to 23.
-                EXPECT_LE(value, 23);
-                rose = rose || value > 0;
-            }
+    for (const int value : ChannelValues(40, 40)) {
+        // On black, offsets of 2r - 25 at or below zero clamp to 0, and the largest draw, 24,
+        // lifts a channel to 23.
+        EXPECT_LE(value, 23);
+        rose = rose || value > 0;
+    }
     EXPECT_TRUE(rose);
 }
 
